Replacing the places in a results list that is already on screen goes wrong. The list collapses to no height, so the new places cannot be seen or clicked, and the new rows end up last in the window's Tab order. If keyboard focus was on one of the old rows, it ends up outside the list. When results are replaced in a visible list, it should fit the new rows up to its limit, show them from the first place, keep its place in the Tab order, and keep keyboard focus on its first row if it had focus. A list filled before it is shown must look as it does now.

`setResults` is written to be called repeatedly: it empties the layout, builds one `ResultRow` per place and sets a fixed height from the content's size hint. Its comment even allows a call from within a row's own click, which can only happen while the list is on screen. That is the case in which the present code fails.

The cause is a Qt rule about visibility. A widget created as a child of a widget that is already visible starts out hidden. Adding it to a layout does show it, but only through a queued call that runs after control returns to the event loop. Until then, the layout item counts as empty and contributes no size.

The present code measures too early for that rule. It calls `m_rows->addWidget(row)` for each row, adds the stretch, and in the same function calls `m_content->adjustSize()` and reads `m_content->sizeHint().height()`. In a visible list each new row is still hidden at that point, so the hint covers only the stretch. The height is then fixed, so when the rows do appear a moment later, nothing corrects it.

Suppose each row is 68 px high and a visible list receives two places. Today the hint is 0, `std::min(maxHeight, 0)` is 0, and the list is fixed at 0 px. With the rows shown before the measurement, the hint is 136 and the list becomes 136 px high. With four places the hint is 272, and `maxHeight`, which is 180, limits the list to 180 px, exactly as the comment above the call describes.

The direct cure is to call `row->show()` straight after `addWidget`. I prefer this to postponing the measurement with a zero timer, because a caller would then see the wrong height right after `setResults` returns and the screen could flicker. Adding up the rows' own size hints would also work, but it would duplicate the layout's arithmetic. The picker page creates a new `MapResultsList` and fills it at once, before the list is visible. There the rows are not marked hidden, so `show()` changes neither the measurement nor the moment at which they appear.

Correcting the height exposes a second problem. Today the collapse to zero also leaves nothing to scroll, so the old offset disappears by accident. Once the content keeps a real height, the offset survives. If a list of four 68 px rows is scrolled down by 50 px and then receives five places, the content is 340 px high inside 180 px, and 50 is still a valid offset. The first new place would be partly cut off. Setting the vertical scroll bar to 0 after the height is fixed makes a new set of results start at its beginning.

The keyboard side needs care as well. Qt appends a newly created widget to the end of its window's focus chain. For a list filled before it joins a page this does no harm, but rows created later land behind every other control in the window, so Tab from the list would pass over its own results. Chaining the rows with `setTabOrder`, starting from the list itself, puts them back directly behind it. For a fresh list this gives the order that the rows have anyway: the list, then the rows from first to last.

Focus itself is lost because the old rows are hidden while one of them holds it. Qt reacts to hiding the focused widget by moving focus to the next candidate, and after the last old row that is some control outside the list. A user who then presses Space could activate that control instead of a place. I therefore record before the rebuild whether focus is inside `m_content`, and if it was, I give it to the first new row. `isAncestorOf` accepts a null pointer, so an application without a focused widget is covered.

The order of these steps matters. If the old rows were hidden first and focus restored afterwards, a neighbouring control would briefly gain and lose focus, and it might react to that. So the old rows only leave the layout at the start, and they are hidden once the new first row has taken focus. They no longer belong to the layout by then, so they do not affect the measured height. Nothing is painted in between, because all of this happens within one call.

Taking the old rows out becomes a small helper, since collecting them and disposing of them are now separate steps. The existing guarantees stay. Each old row loses its name before the new ones are named, so a lookup of `map-result-0` finds the new row. Each layout item is freed, including the stretch that has no widget. The rows are still released with `deleteLater`, because one of them may be handling the click that led to this call.

An empty result set needs one check. There is then no first row to focus, so the focus step is skipped and Qt moves focus on when the old rows are hidden, as it does today. The height is 0 for an empty list, which is right. If a later call brings places into that same visible list, it grows again, whereas today it would remain at 0. If focus was outside the list, for example in a search field, it is left alone.

A test should show the list inside a window, call `setResults` a second time and check the height immediately, without processing events: once for a few rows that fit and once for enough rows to reach 180. It should also scroll down before replacing the results and expect the scroll bar at 0, and focus an old row and expect focus on `map-result-0`. With another focusable control behind the list, it should follow `nextInFocusChain` to confirm that the rows come before that control. Replacing results from a slot connected to `chosen` is worth covering too, since the clicked row must outlive its own signal.

@@ -2,7 +2,9 @@
  * Shows found places as a column of clickable rows inside a scroll area. Each call to setResults
  * drops the old rows, builds one button per place and fits the height to them up to a limit. A
  * row's click is turned into the chosen signal with the row's position, so the receiver must still
- * hold the same list in the same order.
+ * hold the same list in the same order. The rows may be replaced while the list is on screen: it
+ * then shows the new places from the first one, and keeps its place in the Tab order and the
+ * keyboard focus if it had it.
  */
 #include "velmora_map/ui/map_results_list.h"
 
@@ -12,9 +14,13 @@
 #include "velmora_map/ui/map_clamped_label.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -77,6 +83,23 @@
     QColor m_hover;
 };
 
+// Empties `layout` and returns the rows it held, which are still shown. They lose their names, so
+// that a lookup by name finds the rows that replace them.
+QList<QWidget*> takeRows(QLayout* layout)
+{
+    QList<QWidget*> taken;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* row = item->widget()) {
+            row->setObjectName(QString());
+            taken.append(row);
+        }
+        // takeAt hands the item to the caller. The trailing stretch is an item without a widget,
+        // so it is freed here too.
+        delete item;
+    }
+    return taken;
+}
+
 } // namespace
 
 // m_rows is built on m_content, so m_content has to stay declared before it in the class. The
@@ -95,21 +118,14 @@
     viewport()->setAutoFillBackground(false);
 }
 
-// Replaces all rows, and may be called from within a row's own click. Old rows are therefore
-// hidden now and deleted later, and lose their names so that a lookup by name finds the new ones.
+// Replaces all rows, and may be called while the list is on screen, even from within a row's own
+// click. Old rows are therefore hidden at the end of this call and deleted later.
 void MapResultsList::setResults(const QList<GeoPlace>& results)
 {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // The row may be the one whose click is being handled right now.
-            row->setObjectName(QString());
-            row->hide();
-            row->deleteLater();
-        }
-        // takeAt hands the item to the caller. The trailing stretch is an item without a widget,
-        // so it is freed here too.
-        delete item;
-    }
+    const bool hadFocus = m_content->isAncestorOf(QApplication::focusWidget());
+    const QList<QWidget*> oldRows = takeRows(m_rows);
+    // Qt puts new widgets last in the window's Tab order; these belong right after the list.
+    QWidget* previous = this;
     for (int i = 0; i < results.size(); ++i) {
         auto* row = new ResultRow(results.at(i), m_colors, m_content);
         row->setObjectName(QStringLiteral("map-result-%1").arg(i));
@@ -117,6 +133,11 @@
         // moved on.
         connect(row, &QAbstractButton::clicked, this, [this, i] { Q_EMIT chosen(i); });
         m_rows->addWidget(row);
+        // A row made inside a visible list starts hidden, and the layout gives a hidden row no
+        // height. It has to be shown before the height is measured below.
+        row->show();
+        setTabOrder(previous, row);
+        previous = row;
     }
     m_rows->addStretch(1);
     // As tall as the rows, up to the limit; then it scrolls.
@@ -124,6 +145,17 @@
     // Rows totalling 136 px give a list of 136 px; rows totalling 272 px give 180 px and a scroll
     // bar's worth of hidden rows.
     setFixedHeight(std::min(maxHeight, m_content->sizeHint().height()));
+    // The old rows may have been scrolled down; new places are read from the first one.
+    verticalScrollBar()->setValue(0);
+    // Hiding a focused row sends the focus on to the next control, so the first new row takes it
+    // before the old rows are hidden.
+    if (hadFocus && !results.isEmpty())
+        m_rows->itemAt(0)->widget()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* row : oldRows) {
+        row->hide();
+        // The row may be the one whose click is being handled right now.
+        row->deleteLater();
+    }
 }
 
 } // namespace velmora
